The tests for closing the main window, for opening a second start anyway and for starting again after a kill run the program on its usual data folder only. Somebody who keeps their files in a folder given with --data-dir depends on the same behaviour, but these tests would not notice if it broke there. Please have these three tests cover a named data folder as well, including that the lock file lies in that folder while a program runs and is gone after a normal end. The cases for the usual folder should stay.

The three tests concerned all start the program as `Programm programm(m_heim->path())` or in the same form for `erstes`, `zweites` and `drittes`. Without a second argument, `Programm` passes `--language de` and nothing else, so the program always works on its usual folder. The lock file is then looked up as `pfad(zeichen)`, and `zeichen` is the fixed path `Library/Application Support/Mahlberg/Mahlberg.lock` below the home.

That leaves a gap for the `--data-dir` option. These tests pin down what the lock file is for: it is there while the program runs, it goes away on a normal end, a second program takes it over when the first one closes, and a leftover from a killed process stops nobody. None of this is checked here for a folder that the user has named. If the program placed the lock correctly there but failed to remove it or take it over, these three tests would still pass.

The behaviour should be the same in both places, so the natural form is a data-driven test with a column for the folder. `closingTheMainWindowEndsTheProgram` already has a `_data` function with the column `mitPlan`, so it gets a second column, `ordner`, and four rows instead of two. The other two tests have no data function yet and each get one with two rows, one for the usual folder and one for a named folder. The checks themselves stay, and only the arguments and the path of the lock file vary.

The alternative is one more test function that walks through closing, taking over and killing in a named folder. I decide against it because it would copy the existing sequences of `tue`, `naechstes` and `ende`, and the copies could drift apart. With rows, a later check added to one of these tests applies to both folders at once. A failure also names its row, so it is clear which folder is affected.

The column cannot hold a complete path. Qt Test calls a `_data` function before `init` runs for its rows, so the temporary home that `m_heim` stands for is not the one the row will use, and for the first test there may be none at all. The rows therefore carry only the relative name `Praxis/Anna`, and the test body turns it into a path with `pfad`. For the usual folder the row holds a null `QString`, which `isNull` tells apart from a named folder.

Two small members beside `pfad` do the translation. `argumente` returns the words for the command line and `zeichenIn` returns the full path of the lock file. Both need the home, so they belong in the class rather than among free functions. I keep them out of `Programm`, because its constructor already accepts a list of arguments and nothing there has to change.

For the row with the null `ordner`, `argumente` gives `--language` and `de`, which is exactly the default of the `Programm` constructor. `zeichenIn` gives `pfad(zeichen)`, the same path that the tests check now. The cases for the usual folder therefore start the same program with the same words and look for the same file as before, and the rows "the only window" and "while the plan is open" keep their names.

For the row with `Praxis/Anna`, the present lines have no counterpart: whatever the test is called, the program gets two words and the lock is expected under `Library`. With the new column the program gets four words, `--language`, `de`, `--data-dir` and the path of `Praxis/Anna` below the home. The test then expects the lock at `Praxis/Anna/Mahlberg.lock` below the same home. The file name is the last part of `zeichen`; that the program uses the same name in a named folder is probably so, and the positive checks in the rows would show it at once if it were not.

A wrong path in `zeichenIn` could make a check for absence pass for no reason, since a file that never existed is also missing after the end. The tests already guard against this. In the closing test `QVERIFY(QFile::exists(...))` comes before `close Mahlberg`, and in the test with two programs `QTRY_VERIFY` waits for the file before the final absence check. Both use the same path as the absence check, so the absence only counts once the file has been seen there.

The test with two programs is the most sensitive. All three starts must work on the same folder, otherwise the second or third would have no reason to ask and `naechstes` would not return `frage`. So `erstes`, `zweites` and `drittes` all take `argumente(ordner)`. The takeover after `erstes` ends may take a moment, and the existing `QTRY_VERIFY` already allows for that, so the named folder needs no waiting of its own.

In the test with the kill, the lock must still be there after `toete`, and the next start must report `fenster` and not `frage`. If `zweites` were started without the named folder, it would open its window in any case and the check would say nothing about the leftover. Passing the same arguments to both starts is what makes this row meaningful. The program probably handles both folders with the same code, so I expect the present behaviour to satisfy the new rows.

Some comments have to follow. The one at the head of the file says that `zeichen` is the file in the home that exists while a program runs, which is incomplete once a named folder is involved, so it gains a clause on where the file lies then. The two comments inside the tests that speak of `zeichen` speak of the lock file instead, because they now describe both rows. No other file needs to change, since `Programm`, `zeichen`, `frage` and `fenster` are used as they are.

@@ -3,7 +3,8 @@
  * naechstes returns the next line the process reports about its windows and messages, tue sends it
  * an action, toete kills it and ende waits for its exit code. As these tests use them, fenster is
  * the line for the main window and frage is the question of a second start. zeichen is a file in
- * the home that exists while a program runs and is removed when it ends normally. The helpers
+ * the home that exists while a program runs and is removed when it ends normally; with a folder
+ * named by --data-dir, that file lies there instead, and zeichenIn gives its path. The helpers
  * rechte, lies, schreibe and alles check the permissions and contents of everything the program
  * leaves in the home.
  */
@@ -35,7 +36,9 @@
     void theSecondStartAsks();
     void whoEndsTheSecondLeavesTheFirstAlone_data();
     void whoEndsTheSecondLeavesTheFirstAlone();
+    void whoOpensTheSecondGetsItsWindow_data();
     void whoOpensTheSecondGetsItsWindow();
+    void whoWasKilledIsNotAskedAbout_data();
     void whoWasKilledIsNotAskedAbout();
     void allThatIsMadeIsForTheUserAlone();
     void theSettingsOfAnOlderVersionAreCaredFor();
@@ -47,6 +50,21 @@
 
 private:
     QString pfad(const QString &name) const { return m_heim->filePath(name); }
+    /// What the program is started with to work on `ordner` below the home, or on its usual folder
+    /// when `ordner` is a null text.
+    QStringList argumente(const QString &ordner) const
+    {
+        QStringList gesamt{u"--language"_s, u"de"_s};
+        if (!ordner.isNull()) {
+            gesamt << u"--data-dir"_s << pfad(ordner);
+        }
+        return gesamt;
+    }
+    /// Where the lock file of a program lies that was started with argumente(ordner).
+    QString zeichenIn(const QString &ordner) const
+    {
+        return pfad(ordner.isNull() ? zeichen : ordner + u"/Mahlberg.lock"_s);
+    }
 
     std::unique_ptr<QTemporaryDir> m_heim;
 };
@@ -119,25 +137,29 @@
 void TestProgramm::closingTheMainWindowEndsTheProgram_data()
 {
     QTest::addColumn<bool>("mitPlan");
-    QTest::newRow("the only window") << false;
-    QTest::newRow("while the plan is open") << true;
+    QTest::addColumn<QString>("ordner");
+    QTest::newRow("the only window") << false << QString();
+    QTest::newRow("while the plan is open") << true << QString();
+    QTest::newRow("the only window, in a named folder") << false << u"Praxis/Anna"_s;
+    QTest::newRow("while the plan is open, in a named folder") << true << u"Praxis/Anna"_s;
 }
 
 void TestProgramm::closingTheMainWindowEndsTheProgram()
 {
     QFETCH(bool, mitPlan);
-    Programm programm(m_heim->path());
+    QFETCH(QString, ordner);
+    Programm programm(m_heim->path(), argumente(ordner));
     QCOMPARE(programm.naechstes(), fenster);
     if (mitPlan) {
         // The & marks the shortcut letter as it is written in the menu entry.
         programm.tue(u"choose Mahlzeiten&plan"_s);
         QVERIFY(programm.naechstes().startsWith(u"window: "_s));
     }
-    // zeichen exists while the program runs and is gone after it ended with 0.
-    QVERIFY(QFile::exists(pfad(zeichen)));
+    // The lock file exists while the program runs and is gone after it ended with 0.
+    QVERIFY(QFile::exists(zeichenIn(ordner)));
     programm.tue(u"close Mahlberg"_s);
     QCOMPARE(programm.ende(), 0);
-    QVERIFY(!QFile::exists(pfad(zeichen)));
+    QVERIFY(!QFile::exists(zeichenIn(ordner)));
 }
 
 void TestProgramm::theSecondStartAsks_data()
@@ -200,36 +222,52 @@
     QCOMPARE(erstes.ende(), 0);
 }
 
+void TestProgramm::whoOpensTheSecondGetsItsWindow_data()
+{
+    QTest::addColumn<QString>("ordner");
+    QTest::newRow("in the usual folder") << QString();
+    QTest::newRow("in a named folder") << u"Praxis/Anna"_s;
+}
+
 void TestProgramm::whoOpensTheSecondGetsItsWindow()
 {
-    Programm erstes(m_heim->path());
+    QFETCH(QString, ordner);
+    Programm erstes(m_heim->path(), argumente(ordner));
     QCOMPARE(erstes.naechstes(), fenster);
-    Programm zweites(m_heim->path());
+    Programm zweites(m_heim->path(), argumente(ordner));
     QCOMPARE(zweites.naechstes(), frage);
     zweites.tue(u"press Trotzdem öffnen"_s);
     QCOMPARE(zweites.naechstes(), fenster);
 
     erstes.tue(u"close Mahlberg"_s);
     QCOMPARE(erstes.ende(), 0);
-    QTRY_VERIFY(QFile::exists(pfad(zeichen))); // the second one's, from now on
-    Programm drittes(m_heim->path());
+    QTRY_VERIFY(QFile::exists(zeichenIn(ordner))); // the second one's, from now on
+    Programm drittes(m_heim->path(), argumente(ordner));
     QCOMPARE(drittes.naechstes(), frage);
     drittes.tue(u"press Beenden"_s);
     QCOMPARE(drittes.ende(), 0);
     zweites.tue(u"close Mahlberg"_s);
     QCOMPARE(zweites.ende(), 0);
-    QVERIFY(!QFile::exists(pfad(zeichen)));
+    QVERIFY(!QFile::exists(zeichenIn(ordner)));
+}
+
+void TestProgramm::whoWasKilledIsNotAskedAbout_data()
+{
+    QTest::addColumn<QString>("ordner");
+    QTest::newRow("in the usual folder") << QString();
+    QTest::newRow("in a named folder") << u"Praxis/Anna"_s;
 }
 
 void TestProgramm::whoWasKilledIsNotAskedAbout()
 {
-    Programm erstes(m_heim->path());
+    QFETCH(QString, ordner);
+    Programm erstes(m_heim->path(), argumente(ordner));
     QCOMPARE(erstes.naechstes(), fenster);
-    // The killed process leaves zeichen behind, yet the next start opens its window without
+    // The killed process leaves its lock file behind, yet the next start opens its window without
     // asking, so a leftover of a dead process does not count as a running program.
     erstes.toete();
-    QVERIFY(QFile::exists(pfad(zeichen)));
-    Programm zweites(m_heim->path());
+    QVERIFY(QFile::exists(zeichenIn(ordner)));
+    Programm zweites(m_heim->path(), argumente(ordner));
     QCOMPARE(zweites.naechstes(), fenster);
 }
 
